Five tests in the plan file section tests write version 3.0 plan files by hand, and each spells out the same system section and project head again. The sections of one-day bars are repeated as well, with the same time fractions typed out each time. The few keys that a test is really about get lost in this, and a slip in one copy is hard to see. Please have the shared head and the one-day bar sections stated once and used by those five tests. The bytes each test loads and all its checks must stay exactly as they are.

Five tests build a version 3.0 file as one long string literal, and each begins with the same text: a system section with Version=3.0, an empty line, and a Projektkopf section with DTDatumVon=45352, DTDatumBis=45471 and a ZEILENZEHLER key. Four of them give 10 as the row count. The test for values that are no numbers gives zehn instead, which is the only difference in that part of its head.

Three of these tests also write one-day bars, seven in total, and every such bar has the same form. There is an Item heading with row and layer, a Spalte1 text, DTBalkenVom with the fraction ,3333333333, DTBalkenBis with the fraction ,7083333333 on the same day, and BalkenDauer=1. Only the row, the layer, the text and the day number vary. The fractions are 8:00 and 17:00, but nothing at those places says so.

The cost is in reading and in changing. In the counterpart test the point is the pair BalkenKinderRow=3 and BalkenKinderLayer=0, yet these keys stand at the end of ten lines that mostly set the scene. A mistyped digit in one of the copied dates would give a bar of a different length, and a reader would have to compare the literals character by character to find it.

I put two small functions into the anonymous namespace, next to the other helpers of the tests. HandWrittenHead returns the system section and the project head, and DayBarSection returns the section of a bar that lasts one working day. Both return a QByteArray, because that is what the tests already concatenate and hand to Load.

The line ends need the most care. In the test about sections without a closing empty line, each heading after [Projektkopf] follows directly on the last key of the section before it. The other tests close their sections with an empty line, except for the link table in the link record test. If a helper added that empty line itself, the head and the bar sections in the first test would no longer run straight into what follows them. Both helpers therefore stop after the last key's line end, and a test that wants the empty line adds "\r\n" itself.

Stopping there has a second use, since a section can be continued. The first bar of the test without empty lines also has Serial=45000, and the Ist bar of the counterpart test has its two BalkenKinder keys. Both simply append these keys to what DayBarSection returns. The keys that make such a bar special are then the only ones written out at the place where it is used.

The row count is a parameter of HandWrittenHead and is a text, not an int. With an int, the test that writes ZEILENZEHLER=zehn could not use the helper and would have to keep its own copy of the head. As a const char pointer with 10 as the default, it covers both the word and the ordinary number. That test's further head keys, SplitterPos=x and ACTIVELAYER=zwei, follow directly because the section is still open.

The day number stays an int in the form the file uses, such as 45355. I could pass a date and convert it, but then the expected bytes would depend on a conversion, while these tests are meant to feed the reader bytes written by hand. For the same reason I do not let the plan writer produce the text. An error shared by writer and reader could then go unnoticed.

For the counterpart test, the present literal for the second bar reads [Item4_2], Spalte1=Ist, DTBalkenVom=45356,3333333333, DTBalkenBis=45356,7083333333, BalkenDauer=1, and then the two BalkenKinder keys and an empty line. The call DayBarSection(4, 2, "Ist", 45356) puts 4 and 2 into the heading, Ist into Spalte1 and 45356 in front of both fractions, and it ends after BalkenDauer=1 with its line end. The literal that follows supplies BalkenKinderRow=3, BalkenKinderLayer=0 and the empty line, so the bytes are the same.

For the test with the word as row count, the present text has ZEILENZEHLER=zehn, a line end and then SplitterPos=x. HandWrittenHead("zehn") ends with ZEILENZEHLER=zehn and one line end, and the unchanged literal after it begins with SplitterPos=x. In the test for start and end columns, HandWrittenHead() ends after ZEILENZEHLER=10 and its line end, and the next literal starts with "\r\n". This restores the empty line before [Layer0].

The concatenation itself has a trap, because adjacent string literals join without a plus sign while a function call needs one on both sides. Each expression in the tests therefore starts with a QByteArray, and every plus sign after it has a QByteArray on its left. Two bare literals are never added to each other, which would not compile. In the link record test the old explicit QByteArray around the first literal is no longer needed, since HandWrittenHead already returns one.

I leave the sections of the start and end column test written out. They have no DTBalkenVom and DTBalkenBis pair, and one of them has only DTBalkenVom between two columns. The order of the keys is exactly what that test is about, so a helper with options for each variation would hide it. Only the head of that test is shared.

No check changes, and no new test is needed for a change that keeps the input as it is. The existing checks of the five tests already depend on the parts that the helpers produce: bars found by row and layer, an address tied through serial 45000, counterparts tied both ways and a single link per record table. What remains to be verified is that the file builds and these five tests still pass.

The comments on the helpers say what the numbers mean: the frame runs from 1 March to 28 June 2024, and the fractions are 8:00 and 17:00. They also say that the section is left open. Someone who writes a further test with a version 3.0 file then knows whether to add an empty line, more keys or the next heading, without having to work it out from an existing literal.

@@ -109,6 +109,30 @@
 QByteArray Windows1252(const char *utf8)
 {
     return EncodeWindows1252(QString::fromUtf8(utf8));
+}
+
+// The opening of a version 3.0 file written by hand: the system section and the project head with
+// a frame from 1 March (45352) to 28 June 2024 (45471). The row count is a text, so that a test can
+// put a word where a number belongs. The head section is left open: the test goes on with further
+// head keys, with the empty line that closes the section, or directly with the next heading.
+QByteArray HandWrittenHead(const char *rowCount = "10")
+{
+    return QByteArray("[System]\r\nVersion=3.0\r\n\r\n"
+                      "[Projektkopf]\r\nDTDatumVon=45352\r\nDTDatumBis=45471\r\nZEILENZEHLER=") +
+           rowCount + "\r\n";
+}
+
+// The section of a bar that lasts one working day. The day is the whole number the file has for
+// it; the fractions behind the decimal comma are 8:00 and 17:00. This section is left open too, so
+// that a test can add keys of its own to the bar.
+QByteArray DayBarSection(int row, int layer, const char *text, int day)
+{
+    const QByteArray date = QByteArray::number(day);
+    return "[Item" + QByteArray::number(row) + "_" + QByteArray::number(layer) + "]\r\n" +
+           "Spalte1=" + text + "\r\n" +
+           "DTBalkenVom=" + date + ",3333333333\r\n" +
+           "DTBalkenBis=" + date + ",7083333333\r\n" +
+           "BalkenDauer=1\r\n";
 }
 
 } // namespace
@@ -498,19 +522,17 @@
     // Each section is followed directly by the next heading. A reader that goes through a section
     // to its end must hand that heading on; if it swallowed the line, the keys after it would be
     // lost or land in the wrong section.
-    const QByteArray bytes = "[System]\r\nVersion=3.0\r\n\r\n"
-                             "[Projektkopf]\r\nDTDatumVon=45352\r\nDTDatumBis=45471\r\nZEILENZEHLER=10\r\n"
-                             "[Item1_0]\r\nSpalte1=Eins\r\nDTBalkenVom=45355,3333333333\r\n"
-                             "DTBalkenBis=45355,7083333333\r\nBalkenDauer=1\r\nSerial=45000\r\n"
+    const QByteArray bytes = HandWrittenHead() +
+                             DayBarSection(1, 0, "Eins", 45355) +
+                             "Serial=45000\r\n"
                              "[NOTIZ1_0]\r\nNotizSerial0=45000,5\r\nNotizText0=alt^" +
                              Windows1252("°") +
                              "neu\\^" + Windows1252("°") +
                              "\r\n"
                              "[AddressItems]\r\nSearchString=Bau\r\nBarnodeSerial0=45000\r\nAddressType0=1\r\n"
                              "Name0=Firma\r\n"
-                             "[Legende]\r\nUseBarnodeCaption=1\r\nLegendeFarbe0=255\r\nLegendeText0=Rohbau\r\n"
-                             "[Item2_0]\r\nSpalte1=Zwei\r\nDTBalkenVom=45356,3333333333\r\n"
-                             "DTBalkenBis=45356,7083333333\r\nBalkenDauer=1\r\n"
+                             "[Legende]\r\nUseBarnodeCaption=1\r\nLegendeFarbe0=255\r\nLegendeText0=Rohbau\r\n" +
+                             DayBarSection(2, 0, "Zwei", 45356) +
                              "[ColBook0]\r\nDTDateFrom=45360\r\nDTDateTo=45360\r\nName=Termin\r\n"
                              "[RowBook0]\r\nRowFrom=1\r\nRowTo=2\r\nName=Block\r\n"
                              "[LinkTabelle]\r\nLinkVon0=1\r\nLinkNach0=2\r\nLinkTyp0=2\r\n"
@@ -550,8 +572,8 @@
     // Spalte2 is the start column and Spalte3 the end column of the test profile. A date key
     // after a column takes the bar's date itself; a bar continued by a later section of its row
     // keeps what the first section parked; reversed dates are swapped.
-    const QByteArray bytes = "[System]\r\nVersion=3.0\r\n\r\n"
-                             "[Projektkopf]\r\nDTDatumVon=45352\r\nDTDatumBis=45471\r\nZEILENZEHLER=10\r\n\r\n"
+    const QByteArray bytes = HandWrittenHead() +
+                             "\r\n"
                              "[Layer0]\r\nName=Eins\r\n\r\n"
                              "[Layer1]\r\nName=Zwei\r\nCategory=0\r\n\r\n"
                              "[Item1_0]\r\nSpalte2=05.03.2024\r\nSpalte3=08.03.2024\r\n\r\n"
@@ -593,16 +615,15 @@
 
 TEST_F(PlanFileSectionsTest, CounterpartOnLayerZeroNamedByOneSideIsTiedBothWays)
 {
-    const QByteArray bytes = "[System]\r\nVersion=3.0\r\n\r\n"
-                             "[Projektkopf]\r\nDTDatumVon=45352\r\nDTDatumBis=45471\r\nZEILENZEHLER=10\r\n\r\n"
-                             "[Layer0]\r\nName=Soll\r\n\r\n"
-                             "[Item3_0]\r\nSpalte1=Soll\r\nDTBalkenVom=45355,3333333333\r\n"
-                             "DTBalkenBis=45355,7083333333\r\nBalkenDauer=1\r\n\r\n"
+    const QByteArray bytes = HandWrittenHead() +
+                             "\r\n"
+                             "[Layer0]\r\nName=Soll\r\n\r\n" +
+                             DayBarSection(3, 0, "Soll", 45355) +
+                             "\r\n"
                              "[Layer1]\r\nName=Ist\r\n\r\n"
-                             "[Layer2]\r\nName=Ist 2\r\n\r\n"
-                             "[Item4_2]\r\nSpalte1=Ist\r\nDTBalkenVom=45356,3333333333\r\n"
-                             "DTBalkenBis=45356,7083333333\r\nBalkenDauer=1\r\nBalkenKinderRow=3\r\n"
-                             "BalkenKinderLayer=0\r\n\r\n";
+                             "[Layer2]\r\nName=Ist 2\r\n\r\n" +
+                             DayBarSection(4, 2, "Ist", 45356) +
+                             "BalkenKinderRow=3\r\nBalkenKinderLayer=0\r\n\r\n";
     auto document = Load(bytes);
     const TKX_BarNode *target = document->Layers().GetItem(0)->GetRow(3)->GetMainBar();
     const TKX_BarNode *actual = document->Layers().GetItem(2)->GetRow(4)->GetMainBar();
@@ -719,8 +740,7 @@
 
 TEST_F(PlanFileSectionsTest, NonNumericActiveLayerAndNumbersReadAsTheirDefaults)
 {
-    const QByteArray bytes = "[System]\r\nVersion=3.0\r\n\r\n"
-                             "[Projektkopf]\r\nDTDatumVon=45352\r\nDTDatumBis=45471\r\nZEILENZEHLER=zehn\r\n"
+    const QByteArray bytes = HandWrittenHead("zehn") +
                              "SplitterPos=x\r\nACTIVELAYER=zwei\r\n\r\n"
                              "[Layer0]\r\nName=A\r\n\r\n[Layer1]\r\nName=B\r\n\r\n[Layer2]\r\nName=C\r\n\r\n";
     auto document = Load(bytes);
@@ -810,16 +830,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.record);
         // Three bars inside the frame, one each in rows 1 to 3, give the records rows to tie.
-        const QByteArray bytes = QByteArray("[System]\r\nVersion=3.0\r\n\r\n"
-                                            "[Projektkopf]\r\nDTDatumVon=45352\r\nDTDatumBis=45471\r\nZEILENZEHLER=10\r\n\r\n"
-                                            "[Item1_0]\r\nSpalte1=Eins\r\nDTBalkenVom=45355,3333333333\r\n"
-                                            "DTBalkenBis=45355,7083333333\r\nBalkenDauer=1\r\n\r\n"
-                                            "[Item2_0]\r\nSpalte1=Zwei\r\nDTBalkenVom=45357,3333333333\r\n"
-                                            "DTBalkenBis=45357,7083333333\r\nBalkenDauer=1\r\n\r\n"
-                                            "[Item3_0]\r\nSpalte1=Drei\r\nDTBalkenVom=45359,3333333333\r\n"
-                                            "DTBalkenBis=45359,7083333333\r\nBalkenDauer=1\r\n\r\n"
-                                            "[LinkTabelle]\r\n") +
-                                 c.record;
+        const QByteArray bytes = HandWrittenHead() + "\r\n" +
+                                 DayBarSection(1, 0, "Eins", 45355) + "\r\n" +
+                                 DayBarSection(2, 0, "Zwei", 45357) + "\r\n" +
+                                 DayBarSection(3, 0, "Drei", 45359) + "\r\n" +
+                                 "[LinkTabelle]\r\n" + c.record;
         auto document = Load(bytes);
         const std::vector<LinkRow> rows = LinkRows(*document);
         // Exactly one link is expected, so neither the unknown keys nor an unfinished record may
